Saving the find options deletes every stored history text before it writes the history back. If the process ends or a write fails partway, most of the search history is lost. The deletion and rewriting also happen when nothing has changed since the last save.

Make a save write only the option and history values that differ from the stored ones. An incomplete save that only puts new texts in front must lose none of the stored texts the new history keeps. Stale entries must still disappear, and clearing the history must still remove the whole section. While the history is not empty, values under other names in that section may stay.

FindOptions::Save writes SearchType and SearchCase unconditionally, calls DeleteSection on the "Strings" section, and then writes the history from index 0 upwards. Between DeleteSection and the last WriteString, the registry holds only part of the history. Nothing restores the missing part, because Save is the only step that has the full list at that point. The deletion has a good reason, which its comment gives: without it, a history that shrank from ten texts to three would leave "String3" to "String9" behind. So I need to keep that guarantee without opening a window in which the stored history is gone.

The second cost is that Save never looks at what is already stored. The options dialog both loads and saves through TheAppRegistry(), and the main window and find dialog save as well, so a save with an unchanged history is probably common. With ten texts, such a save makes two option writes, one section deletion and ten string writes, and the registry ends up exactly as it was.

I replace the values in place, slot by slot, and skip a slot whose stored text already equals the wanted one. The order matters. Suppose milk, Ada and bread are stored as "String0" to "String2", and eggs is then added, so the history is eggs, milk, Ada, bread. Writing from the front would put eggs over milk first, and an interruption there would lose milk. Writing from the back puts bread in "String3", Ada in "String2", milk in "String1" and eggs in "String0". Each old text is copied to its new slot before its old slot is overwritten.

With the present lines, stopping after the first string write leaves only eggs in the section, so the next Load gives a history of one text. With the new lines, stopping after two writes leaves milk, Ada, Ada, bread. Load reads all four values, Append refuses the second Ada, and the history is milk, Ada, bread, which is the complete earlier list. This makes the duplicate check in Append part of how saving works, so I say so in its comment.

The guarantee has a limit. If an existing text moves to the front, its old slot is overwritten before "String0" receives it. With A, B, C stored and C, A, B wanted, the first write turns the slots into A, B, B, and C is absent until the last write. An interruption can therefore lose the text being moved, but A and B survive. Avoiding even that would need a temporary slot or a second copy of the list, which would change the stored format, and I don't think one text justifies that.

A failed write needs the same care as an interruption. Today the result of WriteString is discarded and the loop goes on. In a back-to-front loop that would be harmful: if copying milk to "String1" failed and the loop still wrote eggs to "String0", milk would be gone. So SaveHistory returns at the first WriteString that reports false. Save itself still returns nothing, so callers handle failures as they do now.

Shrinking falls out of the same loop. It always runs over all SearchHistory::MaxTexts slots, and a slot beyond the end of the history wants an empty text. WriteString is declared to delete the value when it is given an empty text, so "String9" down to "String3" go first in the ten-to-three case. A slot that already reads as empty is skipped. An empty history keeps using DeleteSection, since removing everything is the intent there. One difference remains: while the history has entries, a value under some other name in "Strings" is no longer swept away. Load asks only for the names that HistoryValueName builds, so such a value cannot reach the history.

For the two options, the comparison must not mistake a missing value for a stored one. ReadDword returns the caller's default when the value is absent, so passing the usual default would make a missing SearchType look like a stored 1 and it would never be written. I pass the bitwise complement of the wanted value instead, which can never equal it. A first save therefore still writes both options. The price of all this is extra reads, and a new text in front of a full history still rewrites all ten slots, but an unchanged save writes nothing.

A test should save a history, add a text, save again and load the same list into a fresh object. It should also cover shrinking from ten texts to three, clearing, and a first save that stores both options at their default values. The interrupted state can be pinned without simulating a crash, by storing milk, Ada, Ada, bread directly and checking that Load gives three texts in order. The header comment on Save still describes deletion followed by rewriting, so its wording should be brought into line separately, although the history it promises to leave stored is the same.

@@ -1,4 +1,5 @@
-// The find options record, its search history rules and the process-wide instance.
+// The find options record, its search history rules and the process-wide instance. Saving compares
+// with what the registry holds and writes only the values that differ.
 #include "find/settings/find_options.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // Storage is read most recent first, so appending at the back keeps that order, whereas Add would
-// reverse it.
+// reverse it. A Save that was cut short can leave a text stored twice; refusing the second one here
+// is what makes such a history load cleanly.
 bool SearchHistory::Append(WideStringView text) {
   if (text.empty() || texts_.size() >= MaxTexts) return false;
   if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
@@ -47,6 +49,39 @@
   return name;
 }
 
+// The stored text of history entry `index`, empty when there is none.
+WideString ReadHistoryText(const AppRegistry& registry, std::size_t index) {
+  return registry.ReadString(StringsSection, HistoryValueName(index), u"");
+}
+
+// Writes an option unless the registry already holds that value.
+void SaveOption(const AppRegistry& registry, WideStringView name, DWORD value) {
+  // The default given here can never equal `value`, so a missing option is always written.
+  if (registry.ReadDword(OptionsSection, name, ~value) != value)
+    registry.WriteDword(OptionsSection, name, value);
+}
+
+// Replaces the stored history in place, from the last entry to the first. With A, B, C stored and
+// D, A, B, C to be saved, each old text is copied to its new entry before its old entry is
+// overwritten, so stopping halfway leaves A, B, B, C, which loads as A, B, C. Only a text that moves
+// to the front is missing from storage until "String0" is written.
+void SaveHistory(const AppRegistry& registry, const SearchHistory& history) {
+  if (history.Empty()) {
+    registry.DeleteSection(StringsSection);
+    return;
+  }
+  for (std::size_t index = SearchHistory::MaxTexts; index-- > 0;) {
+    // Entries behind the end of the history want an empty text, which makes WriteString delete the
+    // value. Otherwise a history that shrank from ten texts to three would leave "String3" to
+    // "String9" behind for the next Load to pick up.
+    WideStringView text;
+    if (index < history.Size()) text = history[index];
+    if (ReadHistoryText(registry, index) == text) continue;
+    // Going on after a failure could overwrite the only stored copy of a text.
+    if (!registry.WriteString(StringsSection, HistoryValueName(index), text)) return;
+  }
+}
+
 }  // namespace
 
 void FindOptions::Load(const AppRegistry& registry) {
@@ -54,7 +89,7 @@
   searchCase = registry.ReadDword(OptionsSection, u"SearchCase", 0);
   history.Clear();
   for (std::size_t index = 0; index < SearchHistory::MaxTexts; ++index) {
-    const WideString text = registry.ReadString(StringsSection, HistoryValueName(index), u"");
+    const WideString text = ReadHistoryText(registry, index);
     // A gap ends the list: with "String0", "String1" and "String3" stored, two texts are loaded. A
     // duplicate is merely skipped by Append and reading goes on.
     if (text.empty()) break;
@@ -64,13 +99,9 @@
 }
 
 void FindOptions::Save(const AppRegistry& registry) const {
-  registry.WriteDword(OptionsSection, u"SearchType", searchType);
-  registry.WriteDword(OptionsSection, u"SearchCase", searchCase);
-  // Without this, a history that shrank from ten texts to three would leave "String3" to "String9"
-  // behind for the next Load to pick up.
-  registry.DeleteSection(StringsSection);
-  for (std::size_t index = 0; index < history.Size(); ++index)
-    registry.WriteString(StringsSection, HistoryValueName(index), history[index]);
+  SaveOption(registry, u"SearchType", searchType);
+  SaveOption(registry, u"SearchCase", searchCase);
+  SaveHistory(registry, history);
 }
 
 bool LoadGlobalFindOptions() {
